When a render test's picture does not match its golden, `matchesGolden()` reports how many pixels differ and where the drawn picture is kept, but not where in the picture the differences are. A handful of pixels that are off by three is nearly impossible to find by eye. A mismatch between pictures of the same size should also leave a picture that marks the differing pixels, and the failure message should say where it is. When the sizes differ, the message should state both sizes instead of a pixel count and a largest difference. What passes or fails must not change.

On a mismatch, `matchesGolden()` saves the drawn picture under the temporary directory and returns a failure with the number of differing pixels, the golden's path, the tolerance and the largest channel difference. That tells me how bad the mismatch is, but not where it is. The canvas is 750 x 1334 by default, so a message saying that 12 pixels differ leaves me comparing two large pictures that look identical.

The message is also misleading when the sizes differ. `countPixelsBeyond()` then counts all the pixels, and `maxChannelDifference()` returns -1. The text therefore reads as though every pixel had changed colour, with a "largest" of -1, when the actual finding is that the two pictures have different dimensions. A picture that marks differing pixels makes no sense in that case either, so this branch needs its own wording, and the two sizes are the useful facts to put in it.

For equal sizes I build a third picture in `drawDifference()`. A pixel that counts as different is opaque red, and any other pixel is a dark grey version of what was drawn. I considered a plain black background, but then a few red dots would float without context, and the grey layout underneath shows which widget they belong to. I also considered listing coordinates in the message. That works for three pixels and becomes useless for three thousand, while a picture handles both.

The marking has to agree with the count, otherwise the message and the picture contradict each other. `isBeyondTolerance()` therefore uses the same `goldenTolerance` with a strict comparison on all four channels, which matches the `Image` contract of differing by more than the tolerance in some channel. Alpha is included because that contract does not exclude it. The background grey is the sum of red, green and blue divided by 12, so it never exceeds 63 and cannot be confused with the red marker.

Take a golden pixel of (240, 100, 50), opaque. If the drawn pixel is (243, 100, 50), the red channel differs by 3, so the pixel is counted today and appears only as part of the total; with the new code it is also written as 0xFFFF0000. If the drawn pixel is (242, 100, 50), the difference is 2 and it still matches. Its grey value is 392 / 12, which is 32, so it is written as 0xFF202020. For a drawn picture of 750x1334 against a golden of 375x667, the present message gives a pixel count and a largest difference of -1, while the new message gives those two sizes.

The `Image` words are 0xAARRGGBB and rows are `getPitch()` bytes apart, so I step through rows by pitch rather than by width. The loops run over the dimensions of the new image itself, so an image that could not be allocated should simply give no iterations. The per-pixel `getPixel()` calls are slower than walking raw rows, but they run only after a comparison has already failed, so clarity wins here.

Both kept pictures get their path from `keptPicturePath()`, so they sit side by side and differ only in the word "actual" or "diff". The path of the drawn picture stays exactly as it is, in case someone has a habit or a script that looks there. The result of `savePng()` remains unchecked for both files: it logs a line when it cannot write, and a failed save should not hide the mismatch itself. After a size mismatch, a marked picture from an earlier run may still be in the folder, but the message does not mention it, so it should not mislead anyone.

The pass condition stays `different == 0`, so no render test changes its result; only the failure text grows. A test could compare a small image with a golden in which one pixel is off by 3 and another by 2, then load the marked picture and expect red for the first and grey for the second. A second case should use a golden of another size and expect both sizes in the message. I still have to check that no existing test matches the old failure text for pictures of different sizes.

@@ -4,12 +4,14 @@
  * since each is built on the one before. A test runs a scene, often from createLayoutScene(), and
  * drawFrame() draws the Director's scene and reads back the canvas, which matchesGolden() can
  * compare with a stored picture. The backend and search paths are global state, so the destructor
- * resets them.
+ * resets them. When two pictures of one size differ, matchesGolden() leaves the drawn one and a
+ * picture marking the differing pixels in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,34 @@
 // Largest channel difference that still matches: 240 against 242 passes, 240 against 243 counts as
 // a different pixel.
 constexpr int goldenTolerance = 2;
+
+bool isBeyondTolerance(engine::Color4B drawn, engine::Color4B expected) {
+    const auto beyond = [](int one, int other) { return std::abs(one - other) > goldenTolerance; };
+    return beyond(drawn.r, expected.r) || beyond(drawn.g, expected.g) || beyond(drawn.b, expected.b) ||
+           beyond(drawn.a, expected.a);
+}
+
+// Both pictures must have the same size. Differing pixels are red; the others show `actual` in dark
+// grey, so that the red ones can be placed in the layout.
+engine::Image drawDifference(const engine::Image& actual, const engine::Image& golden) {
+    engine::Image difference(actual.getWidth(), actual.getHeight());
+    auto* bytes = static_cast<std::uint8_t*>(difference.getPixels());
+    for (int y = 0; y < difference.getHeight(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes + y * difference.getPitch());
+        for (int x = 0; x < difference.getWidth(); ++x) {
+            const engine::Color4B drawn = actual.getPixel(x, y);
+            const std::uint32_t grey = static_cast<std::uint32_t>(drawn.r + drawn.g + drawn.b) / 12;
+            row[x] = isBeyondTolerance(drawn, golden.getPixel(x, y)) ? 0xFFFF0000u
+                                                                     : 0xFF000000u | grey << 16 | grey << 8 | grey;
+        }
+    }
+    return difference;
+}
+
+// Where a mismatch leaves a picture to look at; `kind` tells the pictures of one golden apart.
+std::string keptPicturePath(const std::string& kind, const std::string& goldenName) {
+    return (std::filesystem::temp_directory_path() / ("pomeline-" + kind + "-" + goldenName)).string();
+}
 
 } // namespace
 
@@ -73,11 +103,19 @@
     if (golden.isEmpty()) return ::testing::AssertionFailure() << "no golden picture " << goldenPath;
     const long different = actual.countPixelsBeyond(golden, goldenTolerance);
     if (different == 0) return ::testing::AssertionSuccess();
-    const std::string keptPath = (std::filesystem::temp_directory_path() / ("pomeline-actual-" + goldenName)).string();
+    const std::string keptPath = keptPicturePath("actual", goldenName);
     actual.savePng(keptPath);
+    if (actual.getWidth() != golden.getWidth() || actual.getHeight() != golden.getHeight()) {
+        return ::testing::AssertionFailure() << "the picture drawn, " << keptPath << ", is " << actual.getWidth() << "x"
+                                             << actual.getHeight() << ", but " << goldenPath << " is "
+                                             << golden.getWidth() << "x" << golden.getHeight();
+    }
+    const std::string differencePath = keptPicturePath("diff", goldenName);
+    drawDifference(actual, golden).savePng(differencePath);
     return ::testing::AssertionFailure() << different << " pixels differ from " << goldenPath << " by more than "
                                          << goldenTolerance << " (largest " << actual.maxChannelDifference(golden)
-                                         << "); the picture drawn is " << keptPath;
+                                         << "); the picture drawn is " << keptPath
+                                         << "; the differing pixels are red in " << differencePath;
 }
 
 } // namespace render_testing
